In `voeruit1`, the rule for what counts as a reply (the echo, then a value of the expected length and form) is written out twice: once for the read that is waiting, and once for recognising a reply that is still owed. If the two drift apart, a late reply could be misjudged. State the rule once, with the same results as today.

`voeruit1` decides in two places whether received bytes hold a reply. While it waits, it steps through `ontvangen` offset by offset, compares the echo, cuts out `lengte` bytes and tests them with `vorm_`. When the wait runs out, it hands `onbeantwoord` a lambda that makes the same decision with `a.find(echo)`, its own bound and its own form test. The loops look different, but both look for the first echo that is followed by a full value of the right form.

They have to agree. The lambda exists to recognise the reply that this read was waiting for, so a rule changed in only one of them would let an owed reply be overlooked, or let other bytes pass for it. Nothing in the present code ties the two together, and the different loop styles make it hard to see that they are equivalent. I want one function in the anonymous namespace that takes the bytes, the echo, the length and the form, and returns the value or nothing.

I considered building the lambda earlier and using it for the read as well, but it returns only a count, and the read needs the value itself for `tekst`. An optional string serves both: the read stores it, and the lambda turns its presence into 1 or 0. The function takes the form as a parameter instead of reading `vorm_`, because the lambda can run after `vorm_` has been cleared. Its captured copies of `echo`, `lengte` and `vorm` therefore stay as they are. I keep the offset loop, whose sum in the bound avoids unsigned wrap-around and which handles an empty echo without a special case.

Take an echo of the bytes 48 and 1, a `lengte` of 9 and a form that accepts `+0012.345`. If one stray byte precedes that reply, 12 bytes are in. Today the read finds the echo at offset 1, the bound 1 + 2 + 9 <= 12 holds, and `tekst` becomes `+0012.345`; the lambda returns 1 for the same bytes. With the shared function the value is again `+0012.345` and the lambda again gives 1. With an empty echo and two stray bytes before the value, offsets 0 and 1 fail the form and offset 2 matches, in both the present and the new code. If the last byte is still missing, only 10 bytes are in, offset 2 exceeds the bound, and the result is no value for the read and 0 for the lambda.

An absent form must still accept any value of the right length, and a value of the wrong form must not end the search. The lambda now builds a string that it throws away, but the present form test already cuts one out as well, so the cost is negligible for replies this short. No result changes, so the existing tests should hold unmodified. A useful check is to send the same noisy bytes once within the wait and once after it, with a false echo before the real one, and to expect the reply to be recognised both times.

@@ -44,6 +44,22 @@
   for (std::size_t i = 1; i < t.size(); ++i)
     if (i != geheel + 1 && (t[i] < '0' || t[i] > '9')) return false;
   return true;
+}
+
+// The value of the first whole reply in `ontvangen`: the echo, then `lengte` bytes that `vorm`
+// accepts (no `vorm`: any bytes); none while no such reply is in. The one rule for a reply, both
+// for the read that waits for it and for the reply that is still owed afterwards.
+std::optional<std::string> antwoordwaarde(const std::string& ontvangen, const std::string& echo, std::size_t lengte,
+                                          const std::function<bool(const std::string&)>& vorm) {
+  // Tries each offset. The bound is written as a sum because subtracting from the unsigned size
+  // would wrap when too little has arrived.
+  for (std::size_t i = 0; i + echo.size() + lengte <= ontvangen.size(); ++i) {
+    if (ontvangen.compare(i, echo.size(), echo) != 0) continue;
+    const std::string w = ontvangen.substr(i + echo.size(), lengte);
+    // A wrong form does not end the search; the real reply may start further on.
+    if (!vorm || vorm(w)) return w;
+  }
+  return std::nullopt;
 }
 
 // "h:m" or "h:m:s" as a time of day; none for anything else.
@@ -231,14 +247,8 @@
     for (;;) {
       // Bytes are gathered over the rounds, so a reply that comes in pieces is still found.
       if (p.InBufferCount() > 0) ontvangen += p.Input();
-      // Tries each offset. The bound is written as a sum because subtracting from the unsigned
-      // size would wrap when too little has arrived.
-      for (std::size_t i = 0; i + echo.size() + lengte <= ontvangen.size(); ++i) {
-        if (ontvangen.compare(i, echo.size(), echo) != 0) continue;
-        const std::string w = ontvangen.substr(i + echo.size(), lengte);
-        // A wrong form does not end the read; the real reply may start further on.
-        if (vorm_ && !vorm_(w)) continue;
-        tekst = Waarde(w);
+      if (const auto w = antwoordwaarde(ontvangen, echo, lengte, vorm_)) {
+        tekst = Waarde(*w);
         return;
       }
       // Tested after the search, so a reply that arrives during the last wait still counts.
@@ -258,10 +268,7 @@
         [echo, lengte, vorm = vorm_](const std::string& a) -> std::size_t {
           // Works on copies of echo, length and form, since it can run after this call, when vraag
           // has already cleared vorm_. It returns 0 until a complete reply is found.
-          for (auto i = a.find(echo); i != std::string::npos && i + echo.size() + lengte <= a.size();
-               i = a.find(echo, i + 1))
-            if (!vorm || vorm(a.substr(i + echo.size(), lengte))) return 1;
-          return 0;
+          return antwoordwaarde(a, echo, lengte, vorm) ? 1 : 0;
         },
         soort_.antwoordwacht_ms, ontvangen);
     tekst = Waarde(kError);
